Some of the updater settings tests can pass without checking what they claim. The case for a malformed endpoint accepts any outcome except "ok", so a typo in its JSON passes as a refusal. The values test dereferences the JSON parse result unchecked, so a typo there is undefined behaviour instead of a readable failure. The block with two endpoints reads back only the first, and nothing there checks that the insecure transport switch stays off. Broken test JSON should always fail with its text, and malformed endpoints should be proven to be refused on their own account.

The weak spot is the way `outcome` folds two different failures into one string. It returns "ok", the message of `parse_settings`, or "bad test JSON: " followed by the JSON error. The comment above it says the prefix keeps broken JSON from being mistaken for a refusal of the settings. That holds only while the caller compares the whole string.

One row does not compare the whole string. Its expected text is "Invalid URL", which the loop treats as a marker rather than a message: for that row it only runs `EXPECT_NE(got, "ok")`. Any other text passes, and that includes the "bad test JSON: " text. The prefix is therefore useless in the one place where a mistake in the row could go unnoticed.

As an example, suppose the closing brace of that row is lost, so the block reads `{"pubkey": "k", "endpoints": ["not a url"]`. Under the present lines `parse_strict` fails, `outcome` returns a text starting with "bad test JSON: ", that text differs from "ok", and the row passes although `parse_settings` never runs. With the JSON failure recorded at the point where the text is parsed, the same typo fails the test and prints the block, whatever the caller then does with the returned string.

The second test has the opposite problem. Its `read` lambda calls `parse_settings(*json::parse_strict(text))`, which dereferences a `std::expected` without looking at it. If the text is not valid JSON there is no value to dereference, and the behaviour is undefined. The comment promises that a failed parse is recorded and replaced by default settings, but that is true only of the settings step, because `EXPECT_TRUE(settings)` comes after the dereference.

Both problems have the same cause, so I want one helper that goes from text to settings and that both tests use. `parse_block` returns the same `std::expected<UpdateSettings, std::string>` as `parse_settings`. When the text is not JSON it calls `ADD_FAILURE` with the message and the block text, and then returns the message as an error. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. `outcome` becomes a thin wrapper over the helper, and `read` keeps its `value_or(UpdateSettings{})` fallback, which now covers both kinds of failure.

A smaller remedy would be to check in the marker branch that the text does not start with "bad test JSON: ". That closes the one hole, but it leaves the loop with a magic string that looks like an expected message and is not one, and it does nothing for `read`. I prefer to take the malformed endpoint out of the table, so that every remaining row compares its exact text in a single `EXPECT_EQ`.

The malformed endpoint then needs a test of its own, and it should prove more than "something was refused". I still do not want to fix the message, because the wording probably comes from the URL parser and the present row deliberately leaves it open. What I can fix is the reason for the refusal. The test builds its blocks from a template and first asserts that the same block with a good https endpoint gives "ok". After that, the endpoint text is the only thing that differs between an accepted and a refused block.

The https rule is another possible wrong reason. The text "not a url" does not use https either, so a refusal with the switch off does not show which rule caught it. For that reason the test goes through the endpoints twice, once without the insecure switch, which is the block as it stands today, and once with `dangerousInsecureTransportProtocol` set to true. With the switch on, the https rule no longer applies, so a refusal has to come from the URL itself. This cannot break on a sound parser, since `UpdateSettings` holds parsed `url::Url` objects and `Url::parse` is their only public source.

For the endpoint texts I keep "not a url" and add three that are wrong in different ways: a bare path, which is relative without a base; an https scheme with no host; and an https endpoint with port 99999, which does not fit in 16 bits. The URL Standard treats each of these as a failure, and `Url::parse` documents failures such as "invalid port number" and "relative URL without a base". I leave out an empty string, because I would first have to check whether the settings code gives it a meaning of its own.

The values test has two more checks that are too weak for what the block contains. The block lists two endpoints and the test asserts a size of 2, but then reads only `endpoints[0]`. A parser that stored the first endpoint twice would pass. The endpoints are tried in list order, so the second one matters, and its `href()` should equal the text in the block, which is already in serialized form with "/" as its path.

The same block sets `dangerous-accept-invalid-certs` and `dangerousAcceptInvalidHostnames` and leaves the transport switch unset. The test confirms the two that are on but says nothing about the third. If one of the accept switches were also written into `dangerous_insecure_transport_protocol`, these lines would not notice, because both endpoints are https. One `EXPECT_FALSE` on that field closes the gap.

Nothing in the program changes, and no behaviour is newly demanded of it. The accepted and refused blocks follow from the rules the tests already state and from the documented behaviour of the URL parser. The helper names `std::expected` and `std::unexpected` directly, so the standard headers for these and for the string types belong in the include list. The result to look for in review is that a deliberate typo in any block fails with "bad test JSON: " and the offending text.

@@ -1,6 +1,11 @@
 // The settings block: both key forms, duplicates, install modes, endpoint parsing and the https
 // rule.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/updater/settings.hpp"
 
@@ -11,12 +16,22 @@
 // one object.
 constexpr std::string_view kHttps = R"("endpoints": ["https://updates.example/{{target}}"])";
 
-// Gives "ok" or the message of parse_settings. Broken JSON in a row gets its own prefix, so it
-// cannot be mistaken for a refusal of the settings.
+// Reads a settings block from its text. Text that is not JSON is a mistake in the test and not a
+// refusal of the settings, so it fails the running test right here, whatever outcome the caller
+// expects of the block.
+std::expected<UpdateSettings, std::string> parse_block(std::string_view block_text) {
+  const auto block = json::parse_strict(block_text);
+  if (!block) {
+    const std::string message = "bad test JSON: " + block.error();
+    ADD_FAILURE() << message << "\n" << block_text;
+    return std::unexpected(message);
+  }
+  return parse_settings(*block);
+}
+
+// Gives "ok" or the message of parse_block.
 std::string outcome(std::string_view block_text) {
-  auto block = json::parse_strict(block_text);
-  if (!block) return "bad test JSON: " + block.error();
-  auto settings = parse_settings(*block);
+  auto settings = parse_block(block_text);
   return settings ? "ok" : settings.error();
 }
 
@@ -55,7 +70,6 @@
        "duplicate field `dangerousAcceptInvalidCerts`"},
       {R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": "yes"})",
        "invalid type: string \"yes\", expected a boolean"},
-      {R"({"pubkey": "k", "endpoints": ["not a url"]})", "Invalid URL"},
       {R"({"pubkey": "k", "windows": null})", "ok"},
       {R"({"pubkey": "k", "windows": {"installMode": "quiet"}})", "ok"},
       {R"({"pubkey": "k", "windows": {"installMode": "Quiet"}})",
@@ -67,21 +81,15 @@
       {R"({"pubkey": "k", "windows": []})", "invalid type: sequence, expected an object"},
   };
   for (const auto& c : cases) {
-    const auto got = outcome(c.block);
-    // "Invalid URL" is a marker: the row asks for a refusal without fixing the message.
-    if (c.outcome == "Invalid URL") {
-      EXPECT_NE(got, "ok") << c.block;
-    } else {
-      EXPECT_EQ(got, c.outcome) << c.block;
-    }
+    EXPECT_EQ(outcome(c.block), c.outcome) << c.block;
   }
 }
 
 TEST(UpdaterSettings, ValuesAndDefaults) {
-  // A failed parse is recorded and replaced by default settings, so the checks that follow still
-  // have an object to read.
+  // A failed parse, of the JSON or of the settings, is recorded and replaced by default settings,
+  // so the checks that follow still have an object to read.
   auto read = [](std::string_view text) {
-    auto settings = parse_settings(*json::parse_strict(text));
+    auto settings = parse_block(text);
     EXPECT_TRUE(settings) << settings.error();
     return settings.value_or(UpdateSettings{});
   };
@@ -104,6 +112,8 @@
       "windows": {"install-mode": "basicUi", "installerArgs": ["/D=C:\\x", "/NCRC"]},
       "dangerous-accept-invalid-certs": true, "dangerousAcceptInvalidHostnames": true})");
   ASSERT_EQ(full.endpoints.size(), 2u);
+  // The endpoints are tried in the order of the list, so the second one must be the second here.
+  EXPECT_EQ(full.endpoints[1].href(), "https://v.example/");
   // Parsing percent-encodes the braces of the placeholders, and the settings keep the endpoint in
   // that form until a request URL is built.
   EXPECT_EQ(full.endpoints[0].href(),
@@ -112,6 +122,27 @@
   EXPECT_EQ(full.windows.installer_args, (std::vector<std::string>{"/D=C:\\x", "/NCRC"}));
   EXPECT_TRUE(full.dangerous_accept_invalid_certs);
   EXPECT_TRUE(full.dangerous_accept_invalid_hostnames);
+  // The block leaves this switch out, and the two others must not turn it on.
+  EXPECT_FALSE(full.dangerous_insecure_transport_protocol);
+}
+
+// An endpoint that does not parse as an absolute URL refuses the whole block. The test does not
+// fix the message, only the reason: the same block is accepted with a good endpoint, and the
+// refusal stays when the insecure switch takes the https rule out of play.
+TEST(UpdaterSettings, MalformedEndpointsRefused) {
+  const auto block_with = [](std::string_view endpoint, bool insecure) {
+    return R"({"pubkey": "k", "endpoints": [")" + std::string(endpoint) + "\"]" +
+           (insecure ? R"(, "dangerousInsecureTransportProtocol": true})" : "}");
+  };
+  for (const bool insecure : {false, true}) {
+    ASSERT_EQ(outcome(block_with("https://a.example", insecure)), "ok");
+    // Plain text, a path without a base, a missing host and a port beyond 16 bits.
+    for (const std::string_view endpoint :
+         {"not a url", "/latest.json", "https://", "https://a.example:99999"}) {
+      const auto block = block_with(endpoint, insecure);
+      EXPECT_NE(outcome(block), "ok") << block;
+    }
+  }
 }
 
 }  // namespace
